The collection oracle test reaches lists of a few entries only by chance. Each random run starts empty and soon grows, so which operations follow each other on an empty list or one of two or three entries depends on the seeds. Mistakes at the ends of a list are most likely there.

Please also check, in each configuration, every pair of operations in a row on lists that start with zero to three entries, using two keys and the same oracle comparison after every step. The random sequences must stay as they are. A failure should also say which operation its step applied.

The test draws everything inside one loop. For each of 25 seeds it builds a list and an oracle, then for 300 steps it draws a key and a number modulo 17, and a `switch` on that number both draws whatever else the operation needs and applies it. The comparison with the oracle after every step is thorough. The weakness is which situations get compared.

Five of the 17 values insert or append, while the two deletions have one value each and often miss. A clear happens with a chance of 1 in 136 per step. So a list is close to empty only for a few steps at the start of a run and after the roughly two clears in it. Two successive operations can already be chosen in 17 times 17, that is 289 ways before keys are considered, and there are only 25 guaranteed starts from an empty list. Whether, say, a move to the first of three entries is followed directly by a deletion of the current one is therefore left to the seeds.

The cases near the ends are also where these lists have special rules: no current entry, the last entry deleted, a step past either end, a duplicate beside its equal. These need only a handful of entries, so they can be enumerated instead of sampled. That is the reason for a second test next to the random one. Raising the number of seeds would make a gap less likely but would never close it, and most of the extra steps would go to lists that are already long.

The obstacle is that drawing and applying are interleaved. The second key of a `Relocate`, the index of a `GoToIndex` and the decision whether to clear are all taken from `random` inside the `switch`, so a sequence written by hand has no way in. I separate the two: a `Step` describes an operation with its keys, `RandomStep` draws one, and the fixture's `Apply` runs a vector of steps against a new subject and a new oracle. Copying the `switch` into a second test would be quicker, but two copies of the comparison rules would drift apart.

The random sequences have to remain exactly the same, because a seed and a step are what someone uses to repeat a failure. `RandomStep` therefore draws in the present order: the key, then the operation modulo 17, then the second key, the index number or the modulo 8 decision, and only for the operation that needs it. The table in it repeats `insert` three times and `append` twice, so each of the 17 values still means what its case label means today.

The index needs care, because it is reduced modulo the number of entries plus two, and that number is only known while the sequence runs. I keep the raw draw in `pick` and do the reduction in `Apply`. With three entries and a draw of 13, the present line computes 13 % 5 = 3, an index just past the end that must be refused. The new line computes the same 3 from a `pick` of 13. The draws fit in 32 bits, so storing them as `unsigned` loses nothing.

A drawn clear that the modulo 8 test rejects currently does nothing and is still followed by a comparison. It becomes an `idle` step, which keeps both the step numbers and that comparison. Consequently `clear` always clears, and that is also what a listed sequence needs. Serial numbers remain the step number plus one, so no item is ever null.

For the short lists I use two keys, 7 and 42 as numbers and "a" and "z" as texts. They differ in order, so sorted lists have something to sort. Both numbers leave 2 modulo 5, and the character codes 97 and 122 do as well, so with the five buckets of the hash list each pair should share one chain, where the order of entries matters most. The starting entries are appended with alternating keys, so a start of three holds the lower key twice and duplicates are included.

The combined steps take each keyed operation with both keys and `Relocate` with all four combinations of new and old key, including a key that replaces itself. The picks 0 to 3 reach each position of up to three entries and the one past the end. With one entry, pick 3 becomes 3 % 3 = 0, which merely repeats the first position. Changing a key in place is listed only for arrays, since the `switch` does nothing for it in the other kinds.

That gives 26 steps for an array and 24 for the others. With four starting sizes this makes 2704 sequences for an array, or 9464 applied steps when the starting appends are counted. One random configuration applies 7500 steps on mostly longer lists, so the added work should be acceptable. Triples would multiply it by another 24 or 26 for little gain, because a first step that moves the position already puts the second one at any entry.

As a concrete case, take an unsorted list with numeric keys, three entries and the pair `GoToIndex` with pick 0 and `DeleteCrnt`. The appended keys are 7, 42 and 7 with serials 1, 2 and 3. The fourth step computes 0 % 5 = 0 and moves to the first entry, and the fifth deletes it. The oracle supplies the expected result, remaining entries and position, as it does for a random step. Under the present lines this exact sequence occurs only if some seed happens to draw it.

Failure messages need attention too, because a listed sequence has no seed. At present the trace says something like "seed 3 step 41", and the reader must replay the generator to learn what that step was. `Apply` now traces "step 41: Relocate 7/'' for 42/''", with the seed on a separate trace from the caller. The short test's own trace gives the starting size and both operations. The format of an entry in comparisons stays the same, since `Name` for an entry now builds it from `Name` for a key.

Fatal assertions return only from the function that contains them, so both tests wrap `Apply` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sequence would be followed by all the others. Non-fatal failures don't stop `Apply`, so the short test also returns once `HasFailure` is true, because one failing pair is enough to study and thousands of repeated messages would hide it. The check that no message box appeared moves to the end of `Apply`, so it covers both tests and runs after every sequence.

I add no expectation of my own about what an operation returns. Every pair is judged by the same oracle and the same `ExpectSame` as the random steps, so the new test claims nothing about the lists that the model doesn't already claim. What it pins down is that those claims hold at each position of a very short list and directly after every other listed operation, independent of the seeds.

@@ -1,5 +1,6 @@
 // The array, doubly linked and hash lists against a vector as the oracle, over long random sequences
-// of the protocol's operations on sorted and unsorted lists with numeric and string keys (and, in
+// of the protocol's operations and over pairs of them on lists of a few entries, with sorted and
+// unsorted lists and numeric and string keys (and, in
 // array lists, keys changed in place, after which the searches still answer as the scans from the
 // start do). After every step the list is walked with an iterator, which must leave the list's own
 // position alone.
@@ -36,6 +37,13 @@
     bool string_keys;
 };
 
+// What a step of a sequence does; `idle` leaves the list alone. Name uses these values as array
+// indexes too.
+enum class Operation {
+    insert, append, delete_key, delete_current, relocate, find, go_to_item, go_to_index,
+    next, previous, home, end, rekey, clear, idle
+};
+
 // Just one half is in use per configuration and the other keeps its default. Name prints both
 // halves, so a reader that filled the unused one would make equal entries look different.
 struct Key {
@@ -48,6 +56,16 @@
 struct Entry {
     Key key;
     unsigned serial;
+};
+
+// A step is complete before it is applied, so sequences can be drawn or listed. `old_key` is for
+// relocate alone and `pick` for go_to_index alone: the index also depends on the size of the list
+// at that moment, so it is derived from `pick` when the step is applied.
+struct Step {
+    Operation operation = Operation::idle;
+    Key key;
+    Key old_key;
+    unsigned pick = 0;
 };
 
 // The hash list under test is built with this count and Bucket divides by it, so both must use the
@@ -395,8 +413,68 @@
     return string_keys ? Key{0, texts[pick]} : Key{numbers[pick], {}};
 }
 
+Step RandomStep(std::mt19937& random, bool string_keys) {
+    // Insert and Append take 5 of the 17 values and the two deletions one each, and deletions
+    // often miss, so lists tend to grow until a Clear.
+    static const Operation operations[17] = {
+        Operation::insert,     Operation::insert,         Operation::insert,   Operation::append, Operation::append,
+        Operation::delete_key, Operation::delete_current, Operation::relocate, Operation::find,
+        Operation::go_to_item, Operation::go_to_index,    Operation::next,     Operation::previous,
+        Operation::home,       Operation::end,            Operation::rekey,    Operation::clear};
+    Step step;
+    step.key = RandomKey(random, string_keys);
+    step.operation = operations[random() % 17];
+    if (step.operation == Operation::relocate)
+        step.old_key = RandomKey(random, string_keys);
+    else if (step.operation == Operation::go_to_index)
+        step.pick = static_cast<unsigned>(random());
+    // Clearing has a chance of 1 in 17 * 8 = 136 per step, about twice in 300 steps, which leaves
+    // lists time to grow between.
+    else if (step.operation == Operation::clear && random() % 8 != 0)
+        step.operation = Operation::idle;
+    return step;
+}
+
+// The steps to combine on short lists: each operation with every key, or pair of keys, it takes.
+std::vector<Step> ShortSteps(const std::vector<Key>& keys, Kind kind) {
+    std::vector<Step> steps;
+    for (const Key& key : keys) {
+        for (Operation operation : {Operation::insert, Operation::append, Operation::delete_key,
+                                    Operation::find, Operation::go_to_item})
+            steps.push_back({operation, key, {}, 0});
+        if (kind == Kind::array)
+            steps.push_back({Operation::rekey, key, {}, 0});
+        for (const Key& old_key : keys)
+            steps.push_back({Operation::relocate, key, old_key, 0});
+    }
+    // Each position of up to three entries, and the one past the end.
+    for (unsigned pick = 0; pick < 4; ++pick)
+        steps.push_back({Operation::go_to_index, {}, {}, pick});
+    for (Operation operation : {Operation::delete_current, Operation::next, Operation::previous,
+                                Operation::home, Operation::end, Operation::clear})
+        steps.push_back({operation, {}, {}, 0});
+    return steps;
+}
+
+std::string Name(const Key& key) {
+    return std::to_string(key.number) + "/'" + key.text + "'";
+}
+
 std::string Name(const Entry& entry) {
-    return std::to_string(entry.key.number) + "/'" + entry.key.text + "'#" + std::to_string(entry.serial);
+    return Name(entry.key) + "#" + std::to_string(entry.serial);
+}
+
+// The key is printed even where the operation takes none.
+std::string Name(const Step& step) {
+    const char* names[] = {"Insert",    "Append", "Delete", "DeleteCrnt", "Relocate", "Find",  "GoToItem",
+                           "GoToIndex", "Next",   "Prev",   "Home",       "End",      "Rekey", "Clear",
+                           "Idle"};
+    std::string name = std::string(names[static_cast<int>(step.operation)]) + " " + Name(step.key);
+    if (step.operation == Operation::relocate)
+        name += " for " + Name(step.old_key);
+    if (step.operation == Operation::go_to_index)
+        name += " pick " + std::to_string(step.pick);
+    return name;
 }
 
 class CollectionOracleTest : public kxtest::CoreTest, public testing::WithParamInterface<Config> {
@@ -428,46 +506,36 @@
             ASSERT_EQ(Name(subject.Read(list)), Name(oracle.entries[*oracle.current]));
         }
     }
-};
-
-TEST_P(CollectionOracleTest, RandomOperationSequences) {
-    const Config config = GetParam();
-    for (unsigned seed = 1; seed <= 25; ++seed) {
-        // The standard fixes the output of mt19937 for a given seed, so the seed and step in the
-        // trace are enough to repeat a failure.
-        std::mt19937 random(seed);
+
+    // Applies the steps to a new list and a new oracle, which must agree after each of them.
+    void Apply(const std::vector<Step>& steps) {
+        const Config config = GetParam();
         const std::unique_ptr<Subject> subject = MakeSubject(config);
         KxList& list = subject->List();
         Oracle oracle(config);
-        for (unsigned step = 0; step < 300; ++step) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
-            const Key key = RandomKey(random, config.string_keys);
-            const unsigned serial = step + 1; // never a null item
-            // Insert and Append take 5 of the 17 values and the two deletions one each, and
-            // deletions often miss, so lists tend to grow until a Clear.
-            const unsigned operation = random() % 17;
-            switch (operation) {
-            case 0:
-            case 1:
-            case 2:
+        for (unsigned done = 0; done < steps.size(); ++done) {
+            const Step& step = steps[done];
+            SCOPED_TRACE(testing::Message() << "step " << done << ": " << Name(step));
+            const Key& key = step.key;
+            const unsigned serial = done + 1; // never a null item
+            switch (step.operation) {
+            case Operation::insert:
                 ASSERT_EQ(subject->Insert(key, serial), oracle.Insert(key, serial));
                 break;
-            case 3:
-            case 4:
+            case Operation::append:
                 ASSERT_EQ(subject->Append(key, serial), oracle.Append(key, serial));
                 break;
-            case 5:
+            case Operation::delete_key:
                 ASSERT_EQ(list.Delete(subject->Pass(key)), oracle.Delete(key));
                 break;
-            case 6:
+            case Operation::delete_current:
                 ASSERT_EQ(list.DeleteCrnt(), oracle.DeleteCrnt());
                 break;
-            case 7: {
-                const Key old_key = RandomKey(random, config.string_keys);
-                ASSERT_EQ(subject->Relocate(key, old_key, serial), oracle.Relocate(key, old_key, serial));
-                break;
-            }
-            case 8: {
+            case Operation::relocate:
+                ASSERT_EQ(subject->Relocate(key, step.old_key, serial),
+                          oracle.Relocate(key, step.old_key, serial));
+                break;
+            case Operation::find: {
                 const auto found = oracle.IndexOf(key);
                 KxListItem item = list.Find(subject->Pass(key));
                 ASSERT_EQ(item != nullptr, found.has_value());
@@ -482,31 +550,31 @@
                 }
                 break;
             }
-            case 9:
+            case Operation::go_to_item:
                 ASSERT_EQ(list.GoToItem(subject->Pass(key)), oracle.MoveTo(oracle.IndexOf(key)));
                 break;
-            case 10: {
+            case Operation::go_to_index: {
                 // Picks from 0 to size + 1, so the two indexes just past the end are tried as
                 // well; on an empty list both choices must be refused.
-                const auto index = static_cast<unsigned short>(random() % (oracle.entries.size() + 2));
+                const auto index = static_cast<unsigned short>(step.pick % (oracle.entries.size() + 2));
                 ASSERT_EQ(list.GoToIndex(index), oracle.MoveTo(index));
                 break;
             }
-            case 11:
+            case Operation::next:
                 ASSERT_EQ(list.Next(), oracle.current ? oracle.MoveTo(*oracle.current + 1) : 0);
                 break;
-            case 12:
+            case Operation::previous:
                 // At index 0 the second operand is false, so 0 is expected and the position stays.
                 ASSERT_EQ(list.Prev(),
                           oracle.current && *oracle.current ? oracle.MoveTo(*oracle.current - 1) : 0);
                 break;
-            case 13:
+            case Operation::home:
                 ASSERT_EQ(list.Home(), oracle.MoveTo(0));
                 break;
-            case 14:
+            case Operation::end:
                 ASSERT_EQ(list.End(), oracle.entries.empty() ? 0 : oracle.MoveTo(oracle.entries.size() - 1));
                 break;
-            case 15:
+            case Operation::rekey:
                 if (config.kind == Kind::array && oracle.current) {
                     ASSERT_TRUE(subject->Rekey(key));
                     // Just the key is replaced, without reordering the model, so later insertions
@@ -514,20 +582,57 @@
                     oracle.entries[*oracle.current].key = key;
                 }
                 break;
-            default:
-                // Clearing has a chance of 1 in 17 * 8 = 136 per step, about twice in 300 steps,
-                // which leaves lists time to grow between.
-                if (random() % 8 == 0) {
-                    ASSERT_EQ(list.Clear(1), oracle.Clear());
-                }
+            case Operation::clear:
+                ASSERT_EQ(list.Clear(1), oracle.Clear());
+                break;
+            case Operation::idle:
                 break;
             }
             ASSERT_NO_FATAL_FAILURE(ExpectSame(*subject, oracle));
         }
-    }
-    // Misses, refused moves and operations on empty lists must all report through their return
-    // values, without a message box.
-    EXPECT_TRUE(session().message_boxes().empty());
+        // Misses, refused moves and operations on empty lists must all report through their return
+        // values, without a message box.
+        EXPECT_TRUE(session().message_boxes().empty());
+    }
+};
+
+TEST_P(CollectionOracleTest, RandomOperationSequences) {
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        // The standard fixes the output of mt19937 for a given seed, so the seed and step in the
+        // trace are enough to repeat a failure.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        std::vector<Step> steps;
+        while (steps.size() < 300)
+            steps.push_back(RandomStep(random, GetParam().string_keys));
+        ASSERT_NO_FATAL_FAILURE(Apply(steps));
+    }
+}
+
+// The random lists are short for a few steps only; here each pair of steps meets every short length.
+TEST_P(CollectionOracleTest, PairsOfOperationsOnShortLists) {
+    const Config config = GetParam();
+    // Both keys of a pair fall into bucket 2, so the hash list keeps them in one chain.
+    const std::vector<Key> keys = config.string_keys ? std::vector<Key>{Key{0, "a"}, Key{0, "z"}}
+                                                     : std::vector<Key>{Key{7, {}}, Key{42, {}}};
+    const std::vector<Step> pool = ShortSteps(keys, config.kind);
+    for (unsigned count = 0; count <= 3; ++count) {
+        // The keys alternate, so three entries hold the lower key twice.
+        std::vector<Step> start;
+        while (start.size() < count)
+            start.push_back({Operation::append, keys[start.size() % 2], {}, 0});
+        for (const Step& first : pool)
+            for (const Step& second : pool) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " entries, then " << Name(first) << ", " << Name(second));
+                std::vector<Step> steps = start;
+                steps.push_back(first);
+                steps.push_back(second);
+                ASSERT_NO_FATAL_FAILURE(Apply(steps));
+                if (HasFailure()) // a failed EXPECT: one sequence is enough to study
+                    return;
+            }
+    }
 }
 
 // The names must be unique and made of letters, digits or underscores, as GoogleTest requires. A
